The response parser tests say too little about when a picture's address may be fetched. The error cases here never combine an error with an address, so a parser that fetched first and reported the error afterwards would go unnoticed. The same holds for addresses in later elements and for an address that follows a usable picture. Several tests also loop over their inputs, so the first failure hides the remaining ones, and some do not say which input failed. Please cover these combinations, including whether a fetch happens, and have each of those inputs reported separately by name.

The parser takes a body and a callback that reads an address, and that callback blocks the calling thread. Whether an address is fetched is therefore part of the behaviour, as much as the resulting picture or text. `Parsed` already records each address in `asked`, so the means to check this exist. What is missing is bodies that put the record to work.

The error rows show the gap. "error wins over data" places a usable picture beside a top-level error, and "error of the element wins over its picture" does the same inside an element. Neither contains a `url` member. The check that `asked` is empty holds for such bodies whatever the parser does, because there is nothing to ask for. It only gains force when an address is present.

Take a body whose first element holds only the address and whose top-level error has the message `m`. The expected text is `[] m`, and `asked` must be empty. A parser that fetched the address first and then reported the error would give the right text, and no present row would object. With the new row "error wins over an address", the same parser fails on the recorded address.

Inside an element I want the error on both sides of the address. With the error in front and the message `m`, the text is `m`. With an empty error object behind the address, it is the `failed` text. A third row carries the error, the picture and the address together. The expectations follow from the order that the file's opening comment states: an element's error beats its picture, and a decodable `b64_json` beats its `url`, so the error must beat the address too.

Two more bodies belong in the existing tables. An array whose second element is the number 1 is already expected to give the missing-data text, even when its first element has an error. If the first element holds an address instead, the array is just as spoiled and nothing should be fetched. Likewise, a valid `url` followed by a second `url` of 1 must end as unparsable without a fetch, because the last duplicate counts.

The second weakness is how the inputs are run. Five tests loop over their inputs inside one function. `QCOMPARE` returns from the test function when it fails, so the rounds after the failing one never run. If the second of five `b64_json` variants broke, I would learn nothing about the other three until it was mended, although the variants fail for different reasons.

The naming of the failing round is uneven as well. `FailureNote` prints "It failed at:" followed by the member, but the first member is the empty string, so the note for it names nothing. The loop over the three resources has no note at all, nor has the one over the paddings. The loop over `badAddresses` names the value only when `asked` is not empty, and not when the text is wrong.

I could add a `FailureNote` to the remaining loops, but that would only improve the naming and would still stop at the first failure. Qt Test rows solve both: the function runs once per row, and the row's name appears with the failure. The file already works this way through `DataRows` and `addRows`, so I follow that pattern. Afterwards no use of `FailureNote` remains here, and its include can go.

Tests that expect a picture need a counterpart to `addRows` and `compareText`. `addPictureRows` takes a body, a size and a number of fetches, and `comparePicture` parses the body with an address that always gives an 8×8 picture. The usable pictures in the first elements are 4×4, so the size shows where the result came from, and the count shows whether the callback was called. For the same reason, the larger picture in the second element becomes 16×16 instead of 8×8.

`onlyTheFirstElementCounts` now checks a picture or an error behind a usable picture. I keep both and add an address behind it, which must cause no fetch. I also let the first element hold only an address: whatever follows, the result must be 8×8 after exactly one fetch. The present check that an empty first element fails expects a text rather than a size, so it moves to a test of its own, where an address and an error behind the empty element join the picture.

For a usable picture with an address beside it, only the address in front is checked today. A parser that reads members in order could treat the reverse arrangement differently, so I add the address behind the picture. A `url` that is a number must not harm a usable picture either. All three rows expect 4×4 and no fetch.

The fallback to the address gains an empty `b64_json`, a truncated picture and an element whose `error` is plain text instead of an object. The failing fetches gain a truncated picture as well. I take 120 base64 signs in the one case and 90 bytes in the other. Since 120 signs decode to 90 bytes, both cases hand over the same broken PNG, once from the body and once from the address.

The three resources need some care as rows. A failed fetch is an empty `std::optional`, while an empty file is an optional that holds no bytes, and the two must stay distinct. I do not want to depend on `std::optional` as a column type, so I use a `bool` named `isRead` beside the bytes and build the optional in the test function. Both cases still expect the unparsable text and one fetch.

The numbers and the paddings change only in how they run. Each number is its own row name, since the digits are the clearest description of the case, and both checks on it remain: the picture must come through, and the long number inside an error text must stay unchanged. The paddings 0, 1 and 2 become named rows that keep the count of `=` signs and the 16×16 size. The opening comment describes how rows are added and checked, so it has to mention the new pair of helpers.

@@ -3,14 +3,15 @@
  * hand-built JSON bodies and checking either the size of the picture or the localized text of the
  * error. Parsed runs the parser with a fetch callback that records every URL it is asked for and
  * answers with one fixed resource, so a test can tell whether an address was fetched at all.
- * quoted, element and responseWith assemble bodies of the form {"data":[{...}]}. Data-driven tests
- * add rows through addRows and check every row in compareText. The rows fix an order of decisions:
+ * quoted, element and responseWith assemble bodies of the form {"data":[{...}]}. Tests of errors
+ * add rows through addRows and check every row in compareText; tests of bodies that lead to a
+ * picture do the same with addPictureRows and comparePicture. Where only one part of the input
+ * varies, a test has columns and a check of its own. The rows fix an order of decisions:
  * a top-level error beats data, an element's error beats its picture, and a decodable b64_json
  * beats its url.
  */
 #include "generation/ResponseParser.h"
 
-#include "support/FailureNote.h"
 #include "support/SamplePictures.h"
 #include "support/TestProgram.h"
 
@@ -25,6 +26,10 @@
 {
     return samplePictures::png(samplePictures::picture(size)).toBase64();
 }
+
+// The file that an address gives where its fetch succeeds. The usable pictures inside the bodies
+// have other sizes, so the size of a result tells where the picture came from.
+QByteArray resourcePicture() { return samplePictures::png(samplePictures::picture({8, 8})); }
 
 /// Parses `body` and keeps which addresses were asked for; each of them gives `resource`.
 struct Parsed {
@@ -119,6 +124,28 @@
     QVERIFY(parsed.asked.isEmpty());
 }
 
+// Each tuple is a row name, a body, the size of the expected picture and the expected number of
+// fetches. The column names must match the QFETCH names in comparePicture.
+void addPictureRows(const std::initializer_list<std::tuple<const char *, QByteArray, QSize, int>> &rows)
+{
+    const DataRows<QByteArray, QSize, int> row{"body", "size", "fetches"};
+    for (const auto &[name, body, size, fetches] : rows) {
+        row(name, body, size, fetches);
+    }
+}
+
+// The shared check of the bodies that lead to a picture. Every fetch succeeds here, so a needless
+// one would not show in an error; only the number of fetches reveals it.
+void comparePicture()
+{
+    QFETCH(const QByteArray, body);
+    QFETCH(const QSize, size);
+    QFETCH(const int, fetches);
+    const Parsed parsed{body, resourcePicture()};
+    QCOMPARE(parsed.pictureSize(), size);
+    QCOMPARE(parsed.asked.size(), fetches);
+}
+
 // The expected text when no element yields a usable picture.
 const auto unparsable = u"无法解析图片数据"_s;
 // The expected text when an element's error object has no message that is text.
@@ -145,6 +172,8 @@
             {"error whose message is no text", R"({"error":{"code":"C","message":7}})", u"[C] 未知错误"_s},
             {"error with empty texts", R"({"error":{"code":"","message":""}})", u"[] "_s},
             {"error wins over data", R"({"data":[)" + good + R"(],"error":{"message":"m"}})", u"[] m"_s},
+            {"error wins over an address", R"({"data":[{)" + address + R"(}],"error":{"message":"m"}})",
+             u"[] m"_s},
             {"error text with line breaks", R"({"error":{"message":"一\n二 <b>"}})", u"[] 一\n二 <b>"_s},
             {"error text with escapes", R"({"err\u006fr":{"message":"\u4e00\ud83d\ude00\/\u0000"}})",
              u"[] 一😀/"_s + QChar::Null},
@@ -156,6 +185,12 @@
             {"message of the element that is no text", R"({"data":[{"error":{"message":1}}]})", failed},
             {"error of the element wins over its picture", responseWith(element(picture, R"("error":{},)")),
              failed},
+            {"error of the element wins over its address",
+             responseWith(R"({"error":{"message":"m"},)" + address + '}'), u"m"_s},
+            {"error of the element behind its address",
+             responseWith('{' + address + R"(,"error":{}})"), failed},
+            {"error of the element wins over picture and address",
+             responseWith(element(picture, R"("error":{},)", ',' + address)), failed},
 
             {"element without anything", R"({"data":[{}]})", unparsable},
             {"not base64 and no address", R"({"data":[{"b64_json":"!!!"}]})", unparsable},
@@ -174,7 +209,8 @@
               QByteArray{R"({"error":null})"}, QByteArray{"{}"}, QByteArray{R"({"created":1})"},
               QByteArray{R"({"data":[]})"}, QByteArray{R"({"data":)" + good + "}"},
               QByteArray{R"({"data":null})"}, QByteArray{R"({"data":"x"})"}, QByteArray{R"({"data":["x"]})"},
-              QByteArray{R"({"data":[{"error":{}},1]})"}, QByteArray{R"({"data":[{},null]})"}}) {
+              QByteArray{R"({"data":[{"error":{}},1]})"}, QByteArray{R"({"data":[{},null]})"},
+              responseWith('{' + address + "},1")}) {
             QTest::newRow(body.constData()) << body << u"响应缺少 data 字段："_s + QString::fromUtf8(body);
         }
     }
@@ -197,6 +233,7 @@
             {"error of the element", R"({"data":[{"error":1,"error":{"message":"a","message":"b"}}]})",
              u"b"_s},
             {"picture", responseWith(element(encodedPicture({4, 4}), {}, R"(,"b64_json":1)")), unparsable},
+            {"address", responseWith('{' + address + R"(,"url":1})"), unparsable},
         });
     }
 
@@ -214,84 +251,140 @@
         QVERIFY(std::get<QImage>(fromPng.result) == picture);
     }
 
-    // Only the first element decides: a second picture or a later error is ignored, and an empty
-    // first element fails even when a picture follows.
-    void onlyTheFirstElementCounts()
+    // Only the first element decides: a picture, an error or an address behind it is ignored, and
+    // such an address is not fetched.
+    void onlyTheFirstElementCounts_data()
     {
         const QByteArray small = element(encodedPicture({4, 4}));
-        const QByteArray large = element(encodedPicture({8, 8}));
-        QCOMPARE(Parsed{responseWith(small + ',' + large)}.pictureSize(), QSize(4, 4));
-        QCOMPARE(Parsed{responseWith(small + R"(,{"error":{}})")}.pictureSize(), QSize(4, 4));
-        QCOMPARE(Parsed{responseWith("{}," + small)}.text(), unparsable);
-    }
-
-    void aPictureInTheResponseWinsOverItsAddress()
-    {
-        const Parsed parsed{responseWith(element(encodedPicture({4, 4}), address + ',')),
-                            samplePictures::png(samplePictures::picture({8, 8}))};
-        QCOMPARE(parsed.pictureSize(), QSize(4, 4));
-        // The address would give an 8×8 picture, so the 4×4 size together with an empty `asked`
-        // shows that the url was never fetched.
+        const QByteArray large = element(encodedPicture({16, 16}));
+        const QByteArray linked = '{' + address + '}';
+        addPictureRows({
+            {"picture behind a picture", responseWith(small + ',' + large), QSize{4, 4}, 0},
+            {"error behind a picture", responseWith(small + R"(,{"error":{}})"), QSize{4, 4}, 0},
+            {"address behind a picture", responseWith(small + ',' + linked), QSize{4, 4}, 0},
+            {"picture behind an address", responseWith(linked + ',' + small), QSize{8, 8}, 1},
+            {"error behind an address", responseWith(linked + R"(,{"error":{}})"), QSize{8, 8}, 1},
+            {"address behind an address", responseWith(linked + ',' + linked), QSize{8, 8}, 1},
+        });
+    }
+
+    void onlyTheFirstElementCounts() { comparePicture(); }
+
+    // An empty first element fails even when a later element would give a picture or an error.
+    void anEmptyFirstElementFails_data()
+    {
+        addRows({
+            {"picture behind", responseWith("{}," + element(encodedPicture({4, 4}))), unparsable},
+            {"address behind", responseWith("{},{" + address + '}'), unparsable},
+            {"error behind", responseWith(R"({},{"error":{"message":"m"}})"), unparsable},
+        });
+    }
+
+    void anEmptyFirstElementFails() { compareText(); }
+
+    // The address would give an 8×8 picture, so the 4×4 size together with no fetch shows that the
+    // url was left alone.
+    void aPictureInTheResponseWinsOverItsAddress_data()
+    {
+        const QByteArray base64 = encodedPicture({4, 4});
+        addPictureRows({
+            {"address before", responseWith(element(base64, address + ',')), QSize{4, 4}, 0},
+            {"address behind", responseWith(element(base64, {}, ',' + address)), QSize{4, 4}, 0},
+            {"address that is a number", responseWith(element(base64, R"("url":1,)")), QSize{4, 4}, 0},
+        });
+    }
+
+    void aPictureInTheResponseWinsOverItsAddress() { comparePicture(); }
+
+    // Each member ends with a comma because the url member follows it, and each must lead to
+    // exactly one fetch of the address.
+    void theAddressIsReadWhenThePictureIsUnusable_data()
+    {
+        const DataRows<QByteArray> row{"member"};
+        row("no picture", "");
+        row("not base64", R"("b64_json":"a b=",)");
+        row("base64 of no picture", R"("b64_json":"aGVsbG8=",)");
+        row("empty picture", R"("b64_json":"",)");
+        row("truncated picture",
+            quoted("b64_json") + ':' + quoted(encodedPicture({64, 64}).first(120)) + ',');
+        row("picture that is a number", R"("b64_json":1,)");
+        row("picture that is null", R"("b64_json":null,)");
+        // Such an error does not count as one, so it must not keep the address from being read.
+        row("error that is no object", R"("error":"x",)");
+    }
+
+    void theAddressIsReadWhenThePictureIsUnusable()
+    {
+        QFETCH(const QByteArray, member);
+        const Parsed parsed{responseWith('{' + member + address + '}'), resourcePicture()};
+        QCOMPARE(parsed.pictureSize(), QSize(8, 8));
+        QCOMPARE(parsed.asked, QStringList{u"https://example.org/a?Sig=a%2Fb"_s});
+    }
+
+    // Each row must give the unparsable text after exactly one fetch. `isRead` tells a fetch that
+    // fails from one that gives an empty file.
+    void anAddressThatGivesNoPictureFails_data()
+    {
+        const DataRows<bool, QByteArray> row{"isRead", "resource"};
+        row("failed fetch", false, {});
+        row("web page", true, "<html>404</html>");
+        row("empty file", true, {});
+        // 90 bytes are what the 120 base64 signs of the truncated picture above stand for.
+        row("truncated picture", true, samplePictures::png(samplePictures::picture({64, 64})).first(90));
+    }
+
+    void anAddressThatGivesNoPictureFails()
+    {
+        QFETCH(const bool, isRead);
+        QFETCH(const QByteArray, resource);
+        const Parsed parsed{responseWith('{' + address + '}'),
+                            isRead ? std::optional<QByteArray>{resource} : std::nullopt};
+        QCOMPARE(parsed.text(), unparsable);
+        QCOMPARE(parsed.asked.size(), 1);
+    }
+
+    void badAddressesAreNotAskedFor_data()
+    {
+        const DataRows<QByteArray> row{"url"};
+        for (const QByteArray &url : badAddresses) {
+            row(url, url);
+        }
+    }
+
+    void badAddressesAreNotAskedFor()
+    {
+        QFETCH(const QByteArray, url);
+        // A fetch would succeed, so a bad address that is asked for shows in the text as well.
+        const Parsed parsed{R"({"data":[{"url":)" + url + "}]}", resourcePicture()};
+        QCOMPARE(parsed.text(), unparsable);
         QVERIFY(parsed.asked.isEmpty());
-    }
-
-    void theAddressIsReadWhenThePictureIsUnusable()
-    {
-        // Each member ends with a comma because the url member follows it. The members cover a
-        // missing picture, invalid base64, base64 of no picture, a number and null, and each must
-        // lead to exactly one fetch of the address.
-        for (const QByteArray member : {"", R"("b64_json":"a b=",)", R"("b64_json":"aGVsbG8=",)",
-                                        R"("b64_json":1,)", R"("b64_json":null,)"}) {
-            const FailureNote note{member};
-            const Parsed parsed{responseWith('{' + member + address + '}'),
-                                samplePictures::png(samplePictures::picture({8, 8}))};
-            QCOMPARE(parsed.pictureSize(), QSize(8, 8));
-            QCOMPARE(parsed.asked, QStringList{u"https://example.org/a?Sig=a%2Fb"_s});
-        }
-    }
-
-    void anAddressThatGivesNoPictureFails()
-    {
-        // The three resources are a failed fetch, an HTML page and empty bytes; each must give the
-        // unparsable text after exactly one fetch.
-        for (const std::optional<QByteArray> &resource :
-             {std::optional<QByteArray>{}, {"<html>404</html>"}, {QByteArray{}}}) {
-            const Parsed parsed{responseWith('{' + address + '}'), resource};
-            QCOMPARE(parsed.text(), unparsable);
-            QCOMPARE(parsed.asked.size(), 1);
-        }
-    }
-
-    void badAddressesAreNotAskedFor()
-    {
-        for (const QByteArray &url : badAddresses) {
-            const Parsed parsed{R"({"data":[{"url":)" + url + "}]}",
-                                samplePictures::png(samplePictures::picture({8, 8}))};
-            QCOMPARE(parsed.text(), unparsable);
-            QVERIFY2(parsed.asked.isEmpty(), url.constData());
-        }
     }
 
     // The numbers lie beyond the 64-bit integer range, have more digits than a double holds,
     // underflow (1e-400), or carry a 25-digit exponent. Parsing must still succeed, whereas 1e400
     // in ResponseTextTest makes a body unreadable.
-    void numbersOfAnySizeAreRead()
-    {
+    void numbersOfAnySizeAreRead_data()
+    {
+        const DataRows<QByteArray> row{"number"};
         for (const QByteArray number : {"9223372036854775808", "18446744073709551616", "-9223372036854775809",
                                         "123456789012345678901234567890123456789012345678901234567890",
                                         "0.1234567890123456789012345678901", "1e-400",
                                         "12345678901234567890123456789.5E+0000000000000000000000001"}) {
-            const FailureNote note{number};
-            const QByteArray member = R"("n":[)" + number + "],";
-            // insert(1, ...) places the "n" member directly after the opening brace of the
-            // response.
-            QCOMPARE(Parsed{responseWith(element(encodedPicture({4, 4}))).insert(1, member)}.pictureSize(),
-                     QSize(4, 4));
-            // What looks like a long number in a text stays as it is.
-            const Parsed text{'{' + member + errorWithLongNumber + '}'};
-            // The text begins with empty brackets because the error has no code.
-            QCOMPARE(text.text(), u"[] \"1234567890123456789012345"_s);
+            row(number, number);
         }
+    }
+
+    void numbersOfAnySizeAreRead()
+    {
+        QFETCH(const QByteArray, number);
+        const QByteArray member = R"("n":[)" + number + "],";
+        // insert(1, ...) places the "n" member directly after the opening brace of the response.
+        QCOMPARE(Parsed{responseWith(element(encodedPicture({4, 4}))).insert(1, member)}.pictureSize(),
+                 QSize(4, 4));
+        // What looks like a long number in a text stays as it is.
+        const Parsed text{'{' + member + errorWithLongNumber + '}'};
+        // The text begins with empty brackets because the error has no code.
+        QCOMPARE(text.text(), u"[] \"1234567890123456789012345"_s);
     }
 
     // An array nested 1000 levels deep must still be read; 200000 levels in ResponseTextTest are
@@ -320,13 +413,20 @@
         QCOMPARE(Parsed{refusal}.text(), u"[AuthenticationError] The API key is wrong. Request id: 0217"_s);
     }
 
+    void base64WithEveryPaddingIsRead_data()
+    {
+        const DataRows<int> row{"padding"};
+        row("no padding", 0);
+        row("one sign", 1);
+        row("two signs", 2);
+    }
+
     void base64WithEveryPaddingIsRead()
     {
-        for (const int padding : {0, 1, 2}) {
-            const QByteArray base64 = pictureWithPadding(padding).toBase64();
-            QCOMPARE(base64.count('='), padding);
-            QCOMPARE(Parsed{responseWith(element(base64))}.pictureSize(), QSize(16, 16));
-        }
+        QFETCH(const int, padding);
+        const QByteArray base64 = pictureWithPadding(padding).toBase64();
+        QCOMPARE(base64.count('='), padding);
+        QCOMPARE(Parsed{responseWith(element(base64))}.pictureSize(), QSize(16, 16));
     }
 
     // Every row must be rejected as unparsable. The rows cover blanks, line breaks, missing, extra
